The tests for the store's pure parts check how a model name becomes a repository, and which root the environment selects. They do not check which directory a model ends up in. Please cover that: a valid name must give a directory of that same name directly under the root, and a name that could lead out of the root or nest below it must be refused as an invalid name. Also cover the root when XDG_DATA_HOME is set without HOME and when it is empty. A failing environment case should show which variables it used.

The header promises two things about a model name. `repositoryFor` turns it into a repository by making the first underscore a slash, and `modelDirectory` turns it into `root/<name>`, throwing `InvalidName` for a bad name. The present tests exercise the first promise with valid and refused names, but they never call `modelDirectory`. The environment test compares `options.root` with an expected string and stops there, so the step from a root to a model's own directory has no check at all.

That step matters because `std::filesystem::path` is permissive when two paths are joined. With a root of `/data/models`, appending `/etc` does not give something below the root: the absolute right-hand side replaces the left one, and the result is `/etc`. Appending `someone_model/../../etc` gives a path that resolves to `/data/etc`. If the name check were ever dropped from `modelDirectory`, both results would come back without an error, and the present tests would still pass.

There is also a quieter mistake to guard against. The two functions treat the same name differently: `someone_model_with_underscores` becomes `someone/model_with_underscores` as a repository, but on disk it must stay one directory with the underscore kept. Someone who reuses the repository form for the directory would get a nested `someone` directory, and models already stored under the old layout would no longer be found. A test that checks both the parent path and the file name of the result catches that.

I therefore want a separate test for directories, using a `ModelStore` built from options whose root I set by hand. Building the store from explicit options keeps the environment out of the test. The constructor only takes options, and `modelDirectory` is described as a mapping from a name to a path, so I expect neither of them to touch the disk. That is probably how they are implemented, and it fits a file devoted to the pure parts. I do not bring in `ensureModel` or `markIncomplete`, because they deal with real files and downloads.

For valid names I compare `parent_path()` with the root and `filename().string()` with the name. I prefer this to comparing with `options.root / name`, since that expression would probably repeat the implementation. The two separate checks also tell the reader what went wrong: a wrong parent means nesting or a wrong root, and a wrong file name means the name was rewritten. For `someone_model-tiny.en` the expected parent is `/data/models` and the expected file name is the whole name, including the dot in its model part.

For refused names I choose those that are unsafe as paths: the empty name, `..`, `../etc`, `/etc`, `someone/model` and `someone_model/../../etc`. I do not reuse the whole list from the repository test. Some names in it, such as `openai_`, are refused because they make no sensible repository, and the header does not spell out whether `modelDirectory` refuses those too. The check on the error is limited to its kind, because the header promises `InvalidName` but no message text. A name that is accepted is reported together with the path it produced, and the loop goes on to the remaining names.

The list in the repository test has a related gap. It contains a relative path with dots and a slash in place of the underscore, but no absolute path and no name whose slash comes after the first underscore. I add `/etc` and `someone_model/../../etc` there. The second one is interesting because its owner part is perfectly good, so only a check on the model part can refuse it. The comment above the list enumerates what it contains, so it has to mention both kinds.

On the environment side, `XDG_DATA_HOME` is meant to take precedence, with `HOME/.local/share` as the fallback. Two consequences deserve their own cases. If only `XDG_DATA_HOME=/data` is present, the root must still be the models directory under `/data`, because the fallback is not needed. If `XDG_DATA_HOME` is set to an empty string and `HOME` is `/home/u`, the root must be the one under `/home/u/.local/share`. An empty string is not an absolute path, and using it would put the models in a directory relative to wherever the program starts.

I leave out the situation where neither variable is set. The header does not say what the root should be then, and a test should not turn a guess into a requirement.

Each environment case can also confirm that a store built from the resulting options puts `gpt2` directly under the expected root. For the case with only `XDG_DATA_HOME=/data`, that is the expected root followed by `/gpt2`. This ties the two halves together: settings read from the environment really decide where a model goes. The existing comparisons of `endpoint`, `offline`, `root`, `token` and `caBundle` stay as they are.

The loop over the cases has one awkwardness that grows with more cases. A failing `EXPECT_EQ` prints the two values, but several cases expect the same root, so the output does not identify the case. I could give every case a description, but that means touching each of them and keeping a second text in step with the data. Building a `SCOPED_TRACE` from the case's own map is simpler and cannot go stale. For the empty variable it reads `HOME=/home/u XDG_DATA_HOME= `, which shows at once that the variable is set but has no value.

@@ -1,7 +1,9 @@
-// The store's pure parts: model names and settings from the environment.
+// The store's pure parts: model names, model directories and settings from the environment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "ModelStore.h"
 
@@ -22,10 +24,12 @@
     for (const auto& [name, repository] : valid)
         EXPECT_EQ(ModelStore::repositoryFor(name), repository);
 
-    // The refused names include an empty name, dot paths, a slash already present, an empty owner
-    // or model part, a part that starts with a dot, and a space.
-    for (const char* name : {"", "..", "../etc", "openai/whisper", "openai_..", "_whisper",
-                             "openai_", ".hidden_model", "openai_whisper large", "openai_.x"}) {
+    // The refused names include an empty name, dot paths, an absolute path, a slash already present
+    // (also behind a valid owner part), an empty owner or model part, a part that starts with a
+    // dot, and a space.
+    for (const char* name : {"", "..", "../etc", "/etc", "openai/whisper",
+                             "someone_model/../../etc", "openai_..", "_whisper", "openai_",
+                             ".hidden_model", "openai_whisper large", "openai_.x"}) {
         try {
             ModelStore::repositoryFor(name);
             // ADD_FAILURE records the failure without leaving the loop, so one accepted name does
@@ -36,6 +40,31 @@
             // For the empty name, find matches at position 0, so only the error kind is really
             // tested there.
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
+// On disk a model keeps its name as given: the slash that repositoryFor puts in must not turn into
+// a nested directory. Joining paths would let an absolute name replace the root and a dot path
+// climb out of it, so such names must be refused instead of giving a directory.
+TEST(ModelStoreDirectories, KeepTheNameAndStayDirectlyUnderTheRoot) {
+    ModelStoreOptions options;
+    options.root = "/data/models";
+    const ModelStore store(options);
+
+    for (const char* name : {"someone_model-tiny.en", "someone_model_with_underscores", "gpt2"}) {
+        const std::filesystem::path directory = store.modelDirectory(name);
+        EXPECT_EQ(directory.parent_path(), options.root) << name;
+        EXPECT_EQ(directory.filename().string(), name);
+    }
+
+    for (const char* name :
+         {"", "..", "../etc", "/etc", "someone/model", "someone_model/../../etc"}) {
+        try {
+            const std::filesystem::path directory = store.modelDirectory(name);
+            ADD_FAILURE() << "\"" << name << "\" gave " << directory.string();
+        } catch (const ModelStoreError& error) {
+            EXPECT_EQ(error.kind(), ModelStoreError::Kind::InvalidName) << name;
         }
     }
 }
@@ -76,6 +105,20 @@
          "/home/u/.local/share/lumvo/models",
          "",
          ""},
+        // An absolute XDG_DATA_HOME is enough; HOME is only the fallback.
+        {{{"XDG_DATA_HOME", "/data"}},
+         "https://huggingface.co",
+         false,
+         "/data/lumvo/models",
+         "",
+         ""},
+        // An empty XDG_DATA_HOME is no absolute path either, so HOME decides.
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}},
+         "https://huggingface.co",
+         false,
+         "/home/u/.local/share/lumvo/models",
+         "",
+         ""},
         {{{"HOME", "/home/u"}, {"HF_HUB_OFFLINE", "0"}, {"HF_ENDPOINT", ""}},
          "https://huggingface.co",
          false,
@@ -84,6 +127,11 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure also shows the case's variables.
+        std::string variables;
+        for (const auto& [variable, value] : c.environment)
+            variables += variable + "=" + value + " ";
+        SCOPED_TRACE(variables);
         const auto options =
             ModelStoreOptions::fromEnvironment([&](const char* name) -> const char* {
                 const auto found = c.environment.find(name);
@@ -97,5 +145,7 @@
         EXPECT_EQ(options.root, c.root);
         EXPECT_EQ(options.token, c.token);
         EXPECT_EQ(options.caBundle, c.caBundle);
+        // A store with these settings keeps its models directly under that root.
+        EXPECT_EQ(ModelStore(options).modelDirectory("gpt2"), c.root + "/gpt2");
     }
 }
